In a tribe room, every pin event that is applied makes the pinned-messages list start over: pinning, unpinning or editing one message resets the whole model. An open view then has to rebuild its rows and can lose its scroll position, although at most one pin has usually changed. A pin event should reach the view as a row inserted, removed, repainted or moved, with the other rows left standing. The order stays as it is now, latest pin first and equal times in pinning order, and so do the latest pin and the signals of the pins. A history load may still reset the list.

The cause sits in `relist()`. It prunes `m_keys`, sorts a copy by `pinnedAt`, latest first, and hands the result to `m_list->resetKeys(sorted, false)`. `resetKeys` starts the list over, so the view is told that everything has changed. `apply()` ends in `relist()` for every event it accepts, so pinning one message costs the view as much as loading the room's pins.

This goes against what `PagedListModel` is for. Its own contract says that a change of one item never resets the list, and it offers `insertOrReplace`, `removeByKey` and `move` for such changes. The existing comment excuses the reset with "a few rows; a change lists them again". The work is indeed small for a few rows, but the loss of the view's place does not depend on how many rows there are.

I want two paths. A history load replaces the pins, so `reset()` keeps calling `resetKeys`, now directly. An event goes through row operations. Both need the same order, so the stable sort moves into a helper, `latestFirst`, which takes the keys in pinning order and the store. Reading the time moves into `pinTime`, which keeps the present rule that a message without `pinnedAt` counts as time 0.

In `apply()`, pinning and editing become the same call. `insertOrReplace` writes the message to the store either way: when the key is listed it replaces the stored copy and the row repaints, and when it is not listed it holds the message and inserts a row. That single write also covers a message the store does not have yet. The present code needs the `held` flag for that case, with a temporary hold before relisting and a release after it. The list's own hold makes that bookkeeping unnecessary here.

The new row's position comes from `rowOfNewPin`, which walks down while the listed pin's time is greater than or equal to the new one's. The `>=` matters: a new pin is last in `m_keys`, and the stable sort puts equal times in pinning order, so the new pin belongs below the pins of its own time. A strict comparison would insert it above them, and the view would then see an extra move.

Unpinning still writes the message first if the store has it, because the room's row has to show the message as it is now. The `contains` check stays necessary: `put` on an unknown key would leave an entry in the store that has no holder. After that, `removeByKey` drops the row and releases the list's hold. A message that only the pins held is forgotten at that point, which is also what happens today once the list is reset without it.

I considered having `apply()` alone work out the final position and dropping the sort for events. The weakness is that a stored message can change through other lists of the room, since they share one store. If such a write changes a `pinnedAt`, the pins' rows are no longer in order, and the present full sort corrects that at the next event. I want to keep that property, so `relist()` still computes the complete order and then brings the rows to it. In the usual case the rows already match and it moves nothing, because `move` with equal positions returns without telling the view anything.

The correction loop walks the wanted order from the top and moves the wanted key up into each row. Done naively, a pin that sinks would cost one move for each row it passes. So there is one special case: if the wanted key stands directly below the current row, the key at the current row is sent down to its own place instead. Once it has gone, the wanted key has risen into the current row, so the loop can continue either way.

Take pins A, B and C with times 100, 200 and 300, so the list shows C, B, A. A new pin D arrives with time 250. At present the model resets and comes back as C, D, B, A. With the new code `rowOfNewPin` passes C, since 300 >= 250, and stops at B, since 200 is smaller, so it returns row 1. The view gets one inserted row, and `relist()` finds every key already in its place.

Now take the same three pins and an edit that gives C the time 50. The wanted order is B, A, C. Today that is another reset. With the new code C's row repaints first. Then at row 0 the wanted key B is found at row 1, so C moves from row 0 to row 2 in one step, and rows 1 and 2 already match. In the other direction, giving A the time 400 finds A at row 2 while row 0 is being filled, and one move from 2 to 0 settles it.

The pruning at the top of `relist()` changes its test from the store to the list. When the store removes a message for good, the list drops that row, so a key without a row is a pin whose message has gone. Testing the list guarantees that `m_keys` and the rows hold the same keys before the loop starts, and the loop depends on that: `indexOf` would otherwise give -1 and the rows below would be misaligned. The two tests could differ only if a removed message later came back into the store under the same id. Nothing I know of in the room does that, but it has to be checked.

`m_keys` is updated before the list in both branches, so a slot that runs on an insertion or removal reads a count that already includes the change. `changed()` and `applied()` are still emitted once each, after the rows have settled. The cubit reads `latest()`, which depends on the pinning order in `m_keys`, and that order is built as before: appended on a new pin, removed on an unpin, untouched by an edit.

Listeners on the list itself will notice the difference. Instead of the reset signals they get row signals, and an edit that leaves the times alone produces only the repaint. Code that waits for `modelReset` after a pin event would stop reacting. A QML view handles row signals by itself, so I expect nothing there to need a change, though any direct connection to the model's reset should be looked for.

Tests should watch the model's signals and not only its final rows. A pin in the middle should give one `rowsInserted` at the expected row and no `modelReset`. An unpin should give one `rowsRemoved`, with the room still listing the message in its new state. An edit that changes the time should give one `rowsMoved` in each direction. Beyond those, two pins of equal time should stay in pinning order, a pin still waiting in the room's batch should be listed and readable, and `reset()` should still replace the whole list.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// When a message was pinned; one without a time counts as pinned at 0.
+ChatInstant pinTime(const TribeMessageModel &message)
+{
+    return message.pinnedAt.value_or(0);
+}
+
+// These pins (given in the order they were pinned) as the list shows them: the latest pin
+// first, equal times in the order they were pinned. The store holds every one of them.
+QList<QString> latestFirst(QList<QString> keys, const TribeMessageStore &store)
+{
+    std::stable_sort(keys.begin(), keys.end(), [&store](const QString &a, const QString &b) {
+        return pinTime(*store.find(a)) > pinTime(*store.find(b));
+    });
+    return keys;
+}
+
+// The row a new pin takes: below the pins of its own time or a later one.
+int rowOfNewPin(const PagedListModel<TribeMessageModel> &list, const TribeMessageModel &message)
+{
+    int row = 0;
+    while (row < list.rowCount() && pinTime(list.at(row)) >= pinTime(message))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 TribePins::TribePins(ChatRoomMessages &room, QObject *parent)
     : QObject(parent),
@@ -46,7 +75,7 @@
         held.append(pin.id);
     }
     m_keys = std::move(keys);
-    relist();
+    m_list->resetKeys(latestFirst(m_keys, store), false);
     for (const QString &id : std::as_const(held))
         store.release(id);
     emit changed();
@@ -60,36 +89,41 @@
     if (!m_room.find(id) && !m_room.isPending(id) && !isPinned(id))
         return;
     TribeMessageStore &store = *m_room.store();
-    // The message as it is now, written once: every row showing it repaints.
-    bool held = false;
-    if (store.contains(id)) {
-        store.put(message);
+    // Either way the message as it is now is written once: every row showing it repaints.
+    if (toggle && isPinned(id)) {
+        // Unpinned: its row goes from the pins, and the store forgets a message that no other
+        // list shows.
+        m_keys.removeAll(id);
+        if (store.contains(id))
+            store.put(message);
+        m_list->removeByKey(id);
     } else {
-        store.hold(message);
-        held = true;
+        // Pinned, or a pin edited: a listed pin is replaced in its row, a new one gets a row.
+        if (!isPinned(id))
+            m_keys.append(id);
+        m_list->insertOrReplace(message, rowOfNewPin(*m_list, message));
     }
-    if (!m_keys.contains(id))
-        m_keys.append(id);
-    else if (toggle)
-        m_keys.removeAll(id);
     relist();
-    if (held)
-        store.release(id);
     emit changed();
     emit applied();
 }
 
-// The pinned list: the latest pin first, equal times in the order they were pinned (a few
-// rows; a change lists them again).
+// Brings the rows to the pins' order after an event (latestFirst) by moving rows, never by a
+// reset: a view of the pins stays where it stands. Rows already in order are left alone.
 void TribePins::relist()
 {
-    const TribeMessageStore &store = *m_room.store();
-    m_keys.removeIf([&store](const QString &id) { return !store.contains(id); });
-    QList<QString> sorted = m_keys;
-    std::stable_sort(sorted.begin(), sorted.end(), [&store](const QString &a, const QString &b) {
-        return store.find(a)->pinnedAt.value_or(0) > store.find(b)->pinnedAt.value_or(0);
-    });
-    m_list->resetKeys(sorted, false);
+    // A message that the store removed for good took its row with it.
+    m_keys.removeIf([this](const QString &id) { return !m_list->contains(id); });
+    const QList<QString> sorted = latestFirst(m_keys, *m_room.store());
+    for (int row = 0; row < sorted.size(); ++row) {
+        const int from = m_list->indexOf(sorted.at(row));
+        // With the wanted pin right below, the pin standing here is the one out of place: it
+        // goes down to its own row in one move, not one move for each row it passes.
+        if (from == row + 1)
+            m_list->move(row, int(sorted.indexOf(m_list->keys().at(row))));
+        else
+            m_list->move(from, row);
+    }
 }
 
 QList<TribeMessageModel> TribePins::messages() const
